A block of records can only take appended records from a different block. Asking it to repeat a range of its own records trips an assert in debug builds and is undefined behaviour with NDEBUG, so a caller first has to build a temporary block. Let `append` accept the block itself as the source, with the same result as appending from a separate identical block.

`append` copies the bytes of records `first` to `last` of `from` onto the end of `bytes_` with the iterator-range form of `vector::insert`, then raises `count_`. The standard forbids that form when the iterators point into the vector being inserted into, because growing the vector may invalidate them. The function therefore asserts `&from != this`. Nothing in the meaning of the operation requires that restriction: the wanted range lies entirely within the records that already exist, and the new ones go after them. The public declaration only says that both blocks share a record size, so a caller would probably not expect the same object to be refused.

I want to give the self-append its own branch, which works by offset. It notes the current byte length, resizes the buffer to fit the new records, and only then computes pointers for a `memcpy`. Any reallocation has already happened by that point, and `resize` preserves the old bytes at their offsets. The source ends at or before the old length, where the destination starts, so the two areas cannot overlap and `memmove` is unnecessary. Copying the range into a temporary first would also work, but it costs another allocation and a second copy. Calling `reserve` before the existing insert would keep the iterators valid, but the insert would still break the library's precondition.

For a different source block I keep the range insert. The offset method would work there too, but `resize` fills the new bytes with zeros that the copy then overwrites, and there is no reason to add that work to a case that is already correct. The remaining assert conditions stay: equal record sizes, `first <= last`, and `last <= from.count_`. The opening comment should mention that a block may be its own source, and the comment that demands another object has to go.

Take a block with record size 4 holding AAAA, BBBB and CCCC, and call `append` on it with itself, 1 and 3. Today the assert fails, and with NDEBUG the behaviour is undefined. With the new branch the old length is 12 and the range is 8 bytes long, so the buffer becomes 20 bytes, the 8 bytes at offset 4 are copied to offset 12, and `count_` becomes 5. The records are then AAAA, BBBB, CCCC, BBBB, CCCC. With an empty block and the range 0 to 0, the length is 0, the copy is skipped so that no null pointer reaches `memcpy`, and the count stays 0.

If `resize` throws for lack of memory, `count_` has not been touched yet, so the length and the count still agree. A test should pin down the example above, a whole-block append that doubles the records, and an empty range. It should also repeat self-appends often enough to force the buffer to move, comparing each result with an append from a separate copy. Views taken before the call still become stale, as the class already warns for any change to the records.

@@ -3,6 +3,10 @@
  * size. Every change keeps the buffer's length equal to the count times that size. A single record
  * that comes in too short is padded with zeros, and one too long is cut. Positions are checked by
  * asserts alone, so with NDEBUG the caller has to keep them in range.
+ *
+ * A range of records can be appended from another block of the same record size or from the block
+ * itself. Its positions are those from before the call, so it never takes in a record that the
+ * same call adds.
  */
 #include "data/storage/layout/block_records.h"
 
@@ -74,10 +78,20 @@
 
 void BlockRecords::append(const BlockRecords& from, std::size_t first, std::size_t last)
 {
-    // The source must be another object, as a vector cannot insert a range of its own elements.
-    assert(&from != this && from.size_ == size_ && first <= last && last <= from.count_);
-    bytes_.insert(bytes_.end(), from.bytes_.begin() + static_cast<std::ptrdiff_t>(first * size_),
-                  from.bytes_.begin() + static_cast<std::ptrdiff_t>(last * size_));
+    assert(from.size_ == size_ && first <= last && last <= from.count_);
+    if (&from == this) {
+        // A vector cannot insert a range of its own elements, so the buffer grows first and the
+        // records are then found by offset, wherever the buffer has moved to.
+        const std::size_t end = bytes_.size();
+        const std::size_t length = (last - first) * size_;
+        bytes_.resize(end + length);
+        // The source stops at the old end or before it: the two areas never overlap.
+        if (length > 0)
+            std::memcpy(bytes_.data() + end, bytes_.data() + first * size_, length);
+    } else {
+        bytes_.insert(bytes_.end(), from.bytes_.begin() + static_cast<std::ptrdiff_t>(first * size_),
+                      from.bytes_.begin() + static_cast<std::ptrdiff_t>(last * size_));
+    }
     count_ += last - first;
 }
 
